The login-item tests leave room for mistakes. Nothing in them says whether a run asked the system to register the item, so a launch that registers again although the marker is already true would pass. The check that the marker is stored before the line is printed applies only when exactly two entries were recorded, and is skipped otherwise. Please have every row state whether registration is requested, and check the marker writes and printed lines in full. Also cover an item the system calls already as asked, for turning on and off, with an agreeing and a disagreeing status.

The table of rows compares what is left after a run: the printed text, the exit status, the stored marker and the log. These are end states, and some mistakes leave the end state as it should be. The clearest one is a registration that should not have happened. I want the table to say what was asked of the login-item service as well as what came of it.

Take a plain launch with the marker already stored as true. If the launch ignored the marker, registered again and wrote true once more, the marker would still read true, nothing would be printed and no log line would appear. The present expectations would hold for such a row, so adding the row alone proves little. The existing row with a false marker does better, because a new registration would turn false into true, but that depends on the value chosen for the row.

The fakes already record what I need. Each platform call goes into one shared timeline, and a registration appears there as "login register". So I add a `registers` field to `Row`, false by default, and compare the matching timeline entries with either that one entry or nothing. An exact comparison also catches a registration requested twice. The prefix "login register" does not match an entry that begins with "login unregister", so turning the item off cannot be mistaken for a registration.

I could have read `currentStatus` at the end instead of adding a field. That does not work for rows with a preset answer, because the fake then leaves the status as it was, whatever it is asked. It would also miss a second registration of an item that is already enabled. The timeline shows the request itself, which is the fact in question.

The ordering check has a different weakness. It collects the entries that begin with "set" or "print", and looks at the first one only if there are exactly two. If the marker were written twice and the line printed once, there would be three entries and the check would be skipped without a word. The marker would still be true and the line would still be right, so the other expectations would not notice either.

I replace that condition with the full expected sequence, built from the row. A marker that the row expects and that was not there before gives one "set" entry, and a non-empty line gives one "print" entry after it. For `loginOn` with `needsApproval`, this is the marker's "set" entry followed by the print of `kAllow`. For the plain launch with `before` and `marker` both true, the expected sequence is empty, so a needless rewrite of the marker now fails. The old check looked only at the first of two entries, whereas the new one also fixes the text of the second, so nothing that was checked before is lost.

The rows also have a gap around `alreadyAsAsked`. There is a row for turning the item off while it is still enabled, but none for the mirror case, where the system says the item is already registered and its status says it is not. With status 0 and that answer, `loginOn` should print `kOnFailed`, exit with 1 and store no marker, just as an outright failure does. The new row states this, and also that registration was requested.

The agreeing cases are better tested on `MenuBarBoot::changeLoginItem` itself. Its declared contract is that an item found already as asked is done once its status, read again, agrees, and has failed otherwise. A direct call lets me pin that outcome without also assuming which line the command prints on success. Four rows cover both directions: asking for on gives `done` with an enabled status and `failed` with an unregistered one, and asking for off gives the reverse. Both preset answers are `alreadyAsAsked`, so only the status can decide the outcome.

When the outcome is `failed`, the test also expects the localized description "no" to survive, since that is the text a person would see after the failure message. I do not check the reason when the outcome is `done`, because the result type gives a reason a meaning only for the other outcomes. I also leave the approval and not-found statuses out of this test. The contract does not say plainly whether they agree with the request, and a test should not settle that by guessing.

All of this stays in the test and uses interfaces the fakes already offer. The one thing I infer is that the fake records a registration even when its answer is preset, which is probably so because the timeline is meant to hold every call the core makes. The `registers` field goes last in `Row`, so the designated initializers keep their order, and the rows that never register need no change.

@@ -31,6 +31,7 @@
     std::optional<bool> marker = {};   // stored afterwards
     std::optional<bool> before = {};   // the marker stored before
     std::string log = {};
+    bool registers = false;  // whether the system is asked, once, to register the item
   };
   const std::string kOn = "登録済み（ログイン時に起動します）",
                     kAllow = "要許可（システム設定 > 一般 > ログイン項目 で有効にしてください）",
@@ -49,8 +50,21 @@
        .answer = Login::needsApproval,
        .line = kAllow,
        .exit = 0,
-       .marker = true},
-      {.name = "on fails", .asked = loginOn, .answer = Login::failed, .line = kOnFailed, .exit = 1},
+       .marker = true,
+       .registers = true},
+      {.name = "on fails",
+       .asked = loginOn,
+       .answer = Login::failed,
+       .line = kOnFailed,
+       .exit = 1,
+       .registers = true},
+      {.name = "on, yet still not registered",
+       .asked = loginOn,
+       .status = 0,
+       .answer = Login::alreadyAsAsked,
+       .line = kOnFailed,
+       .exit = 1,
+       .registers = true},
       {.name = "off, yet still enabled",
        .asked = loginOff,
        .status = 1,
@@ -58,7 +72,11 @@
        .line = "解除に失敗しました: no",
        .exit = 1},
       {.name = "usage", .asked = loginUsage, .line = "使い方: --login on|off|status", .exit = 1},
-      {.name = "the first launch registers", .asked = plainLaunch, .marker = true},
+      {.name = "the first launch registers",
+       .asked = plainLaunch,
+       .marker = true,
+       .registers = true},
+      {.name = "a true marker stops it", .asked = plainLaunch, .marker = true, .before = true},
       {.name = "a marker, even false, stops it",
        .asked = plainLaunch,
        .marker = false,
@@ -66,7 +84,8 @@
       {.name = "a failure stores none",
        .asked = plainLaunch,
        .answer = Login::failed,
-       .log = "Velmoryn: ログイン時起動の登録に失敗しました（no）"},
+       .log = "Velmoryn: ログイン時起動の登録に失敗しました（no）",
+       .registers = true},
   };
   constexpr const char* kMarker = "menuBarBoot.loginRegistered";
   for (const Row& row : rows) {
@@ -94,9 +113,41 @@
               row.marker ? std::optional<SettingsValue>(*row.marker) : std::nullopt)
         << row.name;
     EXPECT_EQ(fake.log.lines, optional(row.log)) << row.name;
-    const auto written = fake.timeline.matching({"set", "print"});
-    if (written.size() == 2) {
-      EXPECT_EQ(written.front(), std::string("set ") + kMarker) << row.name;
+    EXPECT_EQ(fake.timeline.matching({"login register"}),
+              optional(row.registers ? "login register" : ""))
+        << row.name;
+    // The marker first, then the line; a marker that was there is not written again.
+    std::vector<std::string> written;
+    if (row.marker && !row.before) written.push_back(std::string("set ") + kMarker);
+    if (!row.line.empty()) written.push_back("print " + row.line);
+    EXPECT_EQ(fake.timeline.matching({"set", "print"}), written) << row.name;
+  }
+}
+
+// The system answers "already as asked" every time; only the status decides.
+TEST(MenuBarBoot, AnItemAlreadyAsAskedIsDoneOnlyWhenItsStatusAgrees) {
+  using Login = LoginItemResult::Outcome;
+  struct Row {
+    const char* name;
+    bool registered;      // what is asked
+    std::int64_t status;  // the login item's, before and after
+    Login outcome;
+  };
+  const Row rows[] = {
+      {"on, enabled already", true, kLoginItemEnabled, Login::done},
+      {"on, yet not registered", true, kLoginItemNotRegistered, Login::failed},
+      {"off, not registered already", false, kLoginItemNotRegistered, Login::done},
+      {"off, yet enabled", false, kLoginItemEnabled, Login::failed},
+  };
+  for (const Row& row : rows) {
+    testing::FakePlatform fake;
+    fake.loginItems.currentStatus = row.status;
+    fake.loginItems.registerAnswer = fake.loginItems.unregisterAnswer =
+        LoginItemResult{Login::alreadyAsAsked, {"no", "E1 no"}};
+    const LoginItemResult result = MenuBarBoot::changeLoginItem(row.registered);
+    EXPECT_EQ(result.outcome, row.outcome) << row.name;
+    if (row.outcome == Login::failed) {
+      EXPECT_EQ(result.reason.localizedDescription, "no") << row.name;
     }
   }
 }
